Some failures in sharing and rating are silent or poorly explained. A refused `store.pageUrl` always gives the same error line, even when the scheme is fine and the real fault is a trailing space. A share click on an inactive component does nothing, a share without a clipboard copies nothing, and a rating link can open without the app id, all without a word in the log.

The log should give the specific fault in a refused address, and report these three cases. The accepted addresses, the built-in fallback, the opened link, the notice and the analytics events must stay as they are.

`IsWebAddress` answers only true or false, although it refuses a value for several different reasons: a missing "://", nothing after it, a scheme other than http or https, or a forbidden character. `StorePageFrom` therefore has one fixed sentence for all of them. For a value that starts with https and ends in a space, that sentence says it is not an http or https address. The person who edits the configuration looks at the scheme, finds it correct, and gets no further help.

The cause is that the reason is known inside the check and lost at its return. I turn the predicate into `WebAddressFault`, which returns a short description of the first fault, or an empty string for a usable address. Keeping the check and the explanation in one function means they cannot disagree. A second function that worked out the reason after a false result would repeat the same conditions and could drift away from them.

The set of accepted values has to stay the same. The present code accepts a value when it has "://", has something after it, has http or https in any letter case before it, and holds no byte up to the space and no 0x7f. The new function tests those same conditions, only in another order. The separate test for an empty value changes no outcome, since an empty string has no "://" and is refused today as well.

The order matters for the message. If the scheme were compared first, a value with a leading space would be described as having a wrong scheme, because the space becomes part of the name. That is again misleading, so I look for forbidden characters before I look at the structure. The leading space is then reported as byte 1 of the value. I say byte because the loop walks over bytes, and a non-ASCII character earlier in the value would make a character count wrong.

Take the value "http://". Today `scheme` is 4, `scheme + 3` is 7, the size is 7, and the check fails with the general sentence. With the new code the line ends with: the value has nothing after "://". For "https://a b" the present line is exactly the same general sentence, while the new one says that byte 10 of the value is a space. If the forbidden byte is the last one, the text says that the value ends with it, which is easier to act on than a number.

I keep the existing sentence whole and put the fault in parentheses behind it. Anything that searches the log for the present wording still finds it, although a comparison with the complete line would need the longer text. I do not print the configured value itself. It can contain a line break, and `StorePageFrom` is documented to cost one error line, so naming the kind of character and its place is the safer choice.

The share click has a different gap. `OnTextSharingClick` ignores what `StartStep` returns and then logs SHARE_BUTTON, so a click on an inactive component looks like a successful share in the analytics. `StartStep` returns 0 when the component is inactive or when the step finishes at once. `ShareText` begins with a wait for the end of the frame, which always suspends, so here 0 can only mean inactive. That makes the return value a reliable signal without a separate query of the component's state.

I leave the SHARE_BUTTON event in place for that case. It records that the button was pressed, which is still true, and the event counts should not shift because of better error reporting. `MainMenuPanel` calls this function as a plain statement, so there is no result to hand back to it either. The log is the right place for the information.

In `ShareSheet::Share` a null `clipboard` is skipped silently, while the code after it still fills the notice and shows it. The player sees the link and may well assume that it was copied. I considered suppressing the notice, but the address on screen is still of some use without a clipboard, and hiding it would change behaviour that a host without a clipboard may rely on. So the sheet reports that nothing is copied and shows the notice as before. The sheet keeps the pointer it was constructed with, so the line is written only on the first share, when `shares` is 1, and later clicks do not repeat it.

`RateUs` can run before `Start`, as its own direct lookup of the central object acknowledges. `body` gets the id in `Start`, so at that moment the opened link is only the page prefix, and the store has no app to show. I compare the end of the link with `id` just before opening it. Checking `gManager` instead would be wrong, because it can also be null after `Start` when there is no central object. An empty `id` never triggers the line, since every string ends with an empty one.

I do not append the missing id in `RateUs`. `Start` would append it again later unless both places shared some extra state, and the address that is opened is meant to stay the same. The error line names the id, so that the reader sees what the link lacks. The link goes into a local variable, so the string that is checked is exactly the one that is opened.

Tests should pin down one refused value for each fault, including a leading and a trailing space, and check that each gives one error line and the default page. An https address in mixed case should still come back unchanged and without an error. For sharing, two shares without a clipboard should give one error and still show the notice, and a click on an inactive component should give an error and still log SHARE_BUTTON. For rating, a call before `Start` should log the missing id and a call after it should not.

@@ -3,10 +3,14 @@
  * A click starts ShareText, which fills the sheet at the end of the frame, shares, and starts
  * HideNotice to take the notice down. Both paths read body, which is complete only after Start has
  * appended the id. hideStep holds the running hide timer, or 0 when there is none.
+ * What goes wrong without the player being told costs an error line: a refused store.pageUrl, a
+ * click while inactive, a sheet without a clipboard, a rating link without the id.
  */
 #include "services/ShareAndRate.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -23,18 +27,29 @@
 
 namespace {
 
-bool IsWebAddress(const std::string& link) {
-  auto scheme = link.find("://");
-  if (scheme == std::string::npos || scheme + 3 >= link.size()) return false;
+// What keeps `link` from being an http or https address, worded for an error line; empty when it
+// is one. The link itself is not quoted: a line break in it would split the line.
+std::string WebAddressFault(const std::string& link) {
+  if (link.empty()) return "the value is empty";
+  // Spaces, control characters and DEL are refused anywhere in the address, so a configured page
+  // with a trailing space or line break falls back to the default. They are looked for first: a
+  // leading space would otherwise pass for a wrong scheme.
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    const auto c = static_cast<unsigned char>(link[i]);
+    if (c > ' ' && c != 0x7f) continue;
+    const std::string kind = c == ' '    ? "a space"
+                             : c == '\n' ? "a line break"
+                                         : "a control character";
+    if (i + 1 == link.size()) return "the value ends with " + kind;
+    return "byte " + std::to_string(i + 1) + " of the value is " + kind;
+  }
+  const auto scheme = link.find("://");
+  if (scheme == std::string::npos) return "the value has no \"://\"";
   std::string name = link.substr(0, scheme);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (name != "http" && name != "https") return false;
-  // Spaces, control characters and DEL are refused anywhere in the address, so a configured page
-  // with a trailing space or line break falls back to the default.
-  for (unsigned char c : link) {
-    if (c <= ' ' || c == 0x7f) return false;
-  }
-  return true;
+  if (name != "http" && name != "https") return "the value's scheme is neither http nor https";
+  if (scheme + 3 >= link.size()) return "the value has nothing after \"://\"";
+  return "";
 }
 
 }  // namespace
@@ -47,7 +62,12 @@
 
 void ShareSheet::Share() {
   ++shares;
-  if (clipboard) clipboard->SetText(Content());
+  if (clipboard) {
+    clipboard->SetText(Content());
+  } else if (shares == 1) {
+    // The sheet never gets another clipboard, so later shares would only repeat the line.
+    engine::Log::Error("the share sheet has no clipboard; nothing is copied");
+  }
   if (noticeText) {
     // The address without its scheme: readable at the notice's size.
     const auto scheme = text.find("://");
@@ -59,10 +79,12 @@
 
 std::string ShareAndRate::StorePageFrom(const engine::Config& config) {
   const std::string& page = config.GetString("store.pageUrl");
-  if (IsWebAddress(page)) return page;
+  const std::string fault = WebAddressFault(page);
+  if (fault.empty()) return page;
   engine::Log::Error(
       "store.pageUrl is not an http or https address; the built-in store page is "
-      "used");
+      "used (" +
+      fault + ")");
   return kDefaultStorePage;
 }
 
@@ -76,7 +98,11 @@
 }
 
 void ShareAndRate::OnTextSharingClick() {
-  StartStep(ShareText());
+  // ShareText always waits for the end of the frame, so 0 can only mean that this component is
+  // inactive and the step was not started.
+  if (StartStep(ShareText()) == 0) {
+    engine::Log::Error("the share button was clicked while sharing is inactive; nothing is shared");
+  }
   RemoteServicesManager::LogEvent("SHARE_BUTTON");
 }
 
@@ -106,8 +132,14 @@
   CentralObject* game = gManager ? gManager : CentralObject::Instance();
   if (game && game->panelRateStart) game->panelRateStart->SetActive(false);
   RatePrompt::Rated();
+  const std::string link = RatingLink();
+  // Before Start the link is the bare store page, which shows no app.
+  if (!link.ends_with(id)) {
+    engine::Log::Error("the rating link does not end with the app id " + id +
+                       "; the store may not show the game");
+  }
   // A desktop has no store application: the store's web page stands for it.
-  engine::Application::OpenURL(RatingLink());
+  engine::Application::OpenURL(link);
   if (game && game->remoteServicesManager) RemoteServicesManager::LogEvent("RATE_BUTTON");
 }
 
